When writeRefused() reports that a write cannot begin because the file is locked, its answer is only SQLite's "database is locked". That tells a failing test nothing about which connection kept the lock or why. When the lock is held by an otherwise idle connection that we follow, opened on that same file, the answer should also say which thread opened the connection and which SQL statements it has started and not finished. SQLite's reason must still come first. Answers for other failures, and the entries that held() returns, must stay as they are.

When BEGIN IMMEDIATE fails, writeRefused() returns sqlite3_errmsg() and nothing more. For a lock that is always the same sentence, whichever connection is responsible. The process already knows more than that: opened() records every followed connection in g_open together with a name for its thread. The refusal simply never consults that map, so whoever reads the failure has to work out the culprit by hand.

held() does not fully close the gap, because it skips any connection for which sqlite3_get_autocommit() returns non-zero. That flag only tells whether an explicit BEGIN is in force. A statement that writes in autocommit mode and is stepped once but never reset, such as an INSERT with a RETURNING clause, also keeps the write lock. In that case held() returns an empty list while writeRefused() says "database is locked", and the two answers together look contradictory. Widening held() would change what the tests compare against, so I leave its rule alone and put the explanation where the refusal is reported.

The right question to ask each connection is whether it has a write transaction on its main database, and sqlite3_txn_state() answers exactly that. Reusing the autocommit flag would be wrong in both directions: it would blame a connection that is only reading inside a BEGIN, and it would miss the unfinished statement described above. The function arrived in SQLite 3.34, so the library version the tests build against still has to be checked; I expect it is recent enough.

Next I need to match connections to the file. The caller's path may be relative, while sqlite3_db_filename() gives the name SQLite worked out when it opened the file. Comparing the caller's string with that would miss matches. Instead I take the name from the connection that writeRefused() has just opened, so both sides of the comparison went through the same resolution. A small fileOf() helper does this and keeps the ":memory:" fallback that held() has today.

I also store that name in Followed when the connection opens. The main database is already open by the time the auto-extension runs, so the name is available there, and it normally stays the same for the life of the connection. held() can then print the stored name and its entries keep the "%1 (%2)" form with the same values. A further gain is that the search skips connections on other files by comparing two strings, without calling into SQLite on them at all.

Locking needs the most care. SQLite calls closed() while it holds the closing connection's own mutex, and closed() then waits for g_mutex. sqlite3_txn_state() and sqlite3_next_stmt() take that same connection mutex, so calling them under g_mutex would take the two locks in the opposite order and could deadlock against a close on another thread. Releasing g_mutex first is no answer either, because the connection could then be freed while I am still using it. So I keep g_mutex and only try the connection's mutex with sqlite3_mutex_try(). The mutex is recursive, so the later calls can enter it again on the same thread.

If the try fails, the connection is in use at that moment and I pass over it, which leaves the plain SQLite reason. SQLite also allows a platform's try to fail every time, and the effect there is the same: less detail, never a hang. A connection opened without a mutex gives a null pointer, which these mutex functions treat as a no-op. The Qt driver probably opens its connections that way, and for those the search relies on the assumption held() already makes, that the thread is idle once its task has ended.

Take a file /tmp/a.db and a thread whose objectName is "worker", with a followed connection that ran BEGIN IMMEDIATE and never ended it. Today the answer is "database is locked"; with the new lines it is "database is locked (held by worker)". If the connection instead stepped INSERT INTO t VALUES(1) RETURNING id once in autocommit mode, the answer becomes "database is locked (held by worker, unfinished: INSERT INTO t VALUES(1) RETURNING id)". The missing statement text in the first case is itself a clue, since it points to a transaction nobody ended.

The addition applies only when sqlite3_errcode() is SQLITE_BUSY. A read-only or damaged file is refused for a reason of its own, and naming a writer there would mislead. If the holder is in another process, or was opened before watch(), the search finds nothing and the text is unchanged. A success still returns an empty string, so callers that test for emptiness see no difference. The connection writeRefused() opens may be in the map too, but its failed BEGIN leaves it without a write transaction, so it never names itself.

Tests should pin down both example cases with a named thread, checking that the answer starts with SQLite's own message and contains the thread name, and in the second case the SQL. A third case should hold only a read transaction on the followed connection while an unfollowed one writes, and expect the plain message. It is also worth checking that a relative path still finds the holder.

@@ -13,11 +13,12 @@
 
 struct Followed
 {
+    QString file;
     QString thread;
 };
 
 // A connection leaves the map as SQLite closes it, before its memory goes:
-// held() reads only connections that are still there.
+// held() and writerOf() read only connections that are still there.
 QMutex g_mutex;
 std::map<sqlite3 *, Followed> g_open;
 
@@ -32,6 +33,13 @@
     sqlite3_result_null(context);
 }
 
+// The connection's main file, by the full name SQLite gave it.
+QString fileOf(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return QString::fromUtf8(file && *file ? file : ":memory:");
+}
+
 int opened(sqlite3 *db, const char **, const void *)
 {
     QThread *thread = QThread::currentThread();
@@ -40,7 +48,7 @@
         name = QStringLiteral("thread 0x%1").arg(quintptr(thread), 0, 16);
     {
         QMutexLocker lock(&g_mutex);
-        g_open[db] = Followed{name};
+        g_open[db] = Followed{fileOf(db), name};
     }
     // Its destructor is SQLite's word that the connection closes.
     if (sqlite3_create_function_v2(db, "quorlog_test_followed", 0, SQLITE_UTF8, db, &never, nullptr, nullptr,
@@ -48,6 +56,45 @@
         != SQLITE_OK)
         closed(db);
     return SQLITE_OK;
+}
+
+// The SQL of the statements stepped and neither run to their end nor reset:
+// one that writes keeps the lock, even with no BEGIN.
+QStringList unfinished(sqlite3 *db)
+{
+    QStringList out;
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt))
+            out << QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    }
+    return out;
+}
+
+// The followed connection inside a write transaction on the file: its thread
+// and its unfinished statements. Empty when none is found.
+QString writerOf(const QString &file)
+{
+    QMutexLocker lock(&g_mutex);
+    QString out;
+    for (const auto &entry : g_open) {
+        if (entry.second.file != file)
+            continue;
+        // SQLite holds this mutex as it calls closed(), which waits for
+        // g_mutex: only try it, and pass over a connection in use.
+        sqlite3_mutex *mutex = sqlite3_db_mutex(entry.first);
+        if (sqlite3_mutex_try(mutex) != SQLITE_OK)
+            continue;
+        if (sqlite3_txn_state(entry.first, "main") == SQLITE_TXN_WRITE) {
+            out = entry.second.thread;
+            const QStringList sql = unfinished(entry.first);
+            if (!sql.isEmpty())
+                out += QStringLiteral(", unfinished: ") + sql.join(QStringLiteral("; "));
+        }
+        sqlite3_mutex_leave(mutex);
+        if (!out.isEmpty())
+            break;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,9 +116,7 @@
         // A flag of the connection; its thread is idle once its task ended.
         if (sqlite3_get_autocommit(entry.first))
             continue;
-        const char *file = sqlite3_db_filename(entry.first, "main");
-        out << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(file && *file ? file : ":memory:"),
-                                             entry.second.thread);
+        out << QStringLiteral("%1 (%2)").arg(entry.second.file, entry.second.thread);
     }
     return out;
 }
@@ -84,6 +129,10 @@
         reason = QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(db));
     } else if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         reason = QString::fromUtf8(sqlite3_errmsg(db));
+        // Busy is another connection's lock: name it when it is followed.
+        const QString writer = sqlite3_errcode(db) == SQLITE_BUSY ? writerOf(fileOf(db)) : QString();
+        if (!writer.isEmpty())
+            reason += QStringLiteral(" (held by ") + writer + QStringLiteral(")");
     } else {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
